The About dialog shows the program title and version as plain labels, so anyone writing a bug report has to retype them. Let users copy those details, along with the Qt version and the operating system, by right-clicking the dialog or pressing the standard copy shortcut.

The constructor puts programTitle into m_title and versionText(version) into m_version, and neither label is made selectable. For a version of "1.2.3", the m_version label reads "Version 1.2.3, @090316". That suffix is easy to mistype, and it is exactly the sort of detail a bug report should carry unchanged. Qt and the system matter just as much for a desktop program, yet this part of the dialog does not show them.

Making the labels selectable would be the smallest step, but the user would then have to select two labels separately and would still lack the Qt and system lines. Another button would change the layout for something used rarely. A QAction owned by the dialog avoids both problems: it gives a context menu entry through Qt::ActionsContextMenu and responds to QKeySequence::Copy, and the visible dialog stays as it is. A lambda is enough as the handler, so the class declaration does not have to change.

The copied text should come from m_title->text() and m_version->text(), not from a second formatting of the constructor arguments, so that it always matches what the user sees. QLibraryInfo::version() reports the Qt that is running, which on Linux may differ from the one the program was built with. QSysInfo supplies the system name and the CPU architecture. With "1.2.3", pressing the copy shortcut does nothing with these labels today. Afterwards the clipboard holds four lines: the title, "Version 1.2.3, @090316", "Qt " followed by the running version, and the system name with the architecture in parentheses. A version of "1.2" gives "Version 1.2.0, @090316" as the second line, because versionText fills a missing part with 0.

The action replaces whatever is on the clipboard, but only when the user triggers it; opening the dialog leaves the clipboard alone. A test should trigger the action and compare the first two clipboard lines with the texts of the two labels. It should check the Qt line against QLibraryInfo and avoid fixing the system line to a literal, since that differs between machines.

@@ -5,11 +5,16 @@
 #include "widgets/named.h"
 #include "widgets/programicon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +54,19 @@
     m_title->setText(programTitle);
     m_version->setText(versionText(version));
     m_description->setText(u"Channel database and flash tool for DVB-S receivers"_s);
+
+    // What a bug report needs, as text: the title and version as shown, the running Qt and the
+    // system. Offered by a right click on the dialog and by the usual copy shortcut.
+    auto *copyDetails = new QAction(u"&Copy Version Details"_s, this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList lines = {
+            m_title->text(), m_version->text(), u"Qt "_s + QLibraryInfo::version().toString(),
+            QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u')'};
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Enter presses OK; Escape closes a dialog by itself.
     m_ok->setText(u"OK"_s);
